The content database tests trust the counts and offsets stored in the tables they read. A string whose offset and length pass the end of its block is copied from beyond that block. The same happens with a plane shorter than the 14 header bytes taken from it. A remapping list with a negative count is walked as if it were empty. Tables that are too short for what they count should instead fail with a message naming the fault, and nothing should be read past their end. A broken build then shows its real cause.

The checks here walk binary tables by the numbers those tables carry: a count of descriptors, a count of remapping entries, a count of strings, and an offset and length for each string. The content itself supplies these numbers, and the tests exist to find out whether that content is well formed. So a wrong count or length is exactly the input the readers should expect, yet at present they follow it without comparing it with the size of the resource.

The worst case is in `englishStrings`. It builds each string from `block->begin() + offset` to `block->begin() + offset + length`, and no line compares that range with the size of the block. Iterator arithmetic on a vector has no bounds check, so a range beyond the end is undefined behaviour. The test may crash, or it may store a string with stray bytes and carry on.

Take a block of eight bytes: a count of 1, then id 7, offset 7 and length 2, then the single letter a. The text should occupy bytes 7 and 8, but the last valid index is 7. The present lines construct the string from a range that ends one byte past the vector. With the check, `offset + length` is 9, which is more than 8, so the reader reports that string 7 runs past the end of its block and leaves it out of the map.

The resource set test has the same weakness in a simpler form. It copies 14 bytes from `plane->data`, which is a raw pointer, without looking at `plane->size`. `ZVResource` carries the size beside the pointer, so the test can assert at least 14 bytes before it makes the copy. I use a fatal assertion, because the width and height checks that follow mean nothing without a whole header.

The other readers are less dangerous but hard to understand when they fail. `blobIds` reads an id every 12 bytes from the start of the descriptors, for as many as the table counts. It uses `at` for the two palette bytes, and `be16` probably does the same, so a short table most likely ends the test with an out-of-range exception. That exception says neither which table is short nor what it claimed to hold.

For `blobIds` I compare the size first with 15, because byte 14 is the furthest header byte it reads, and then with the end of the last whole descriptor. A 16-byte table with palette offset 16, no palette entries and a count of 1 puts its first descriptor at byte 16, where the table already ends. Today the reader asks for bytes 16 and 17. With the check it sees that 28 is more than 16, reports one descriptor counted from byte 16, and returns an empty set. In the mode test the blob checks then fail too, but the cause stands beside them.

The remapping list has a different trap. Its count is read as a signed 16-bit number, so a stored 0xFFFF becomes -1 and the loop does not run. The map of stored ids stays empty, and the first visible failure is probably that plane 0 is missing, which sends the reader to the wrong place. Requiring a positive count says directly what is wrong. It cannot fail on good content, because plane 0 has to be found through this list.

For a positive count the list must also reach as far as the loop reads. The loop takes the stored id at `e + 10`, so an entry needs twelve bytes even when `step` is larger. I therefore require the last entry to have twelve bytes rather than a full `step`. Two entries with a step of 12 need 6 + 12 + 12, that is 30 bytes. This bound asks no more than the loop already needs, so no database that passes today can fail because of it.

I considered relying on exceptions everywhere, for example by taking every byte through `at`. That would stop the string over-read, but the message would still be a bare index error, and the exception would end the whole test at the first fault. Since `blobIds` and `englishStrings` return values, they cannot use the fatal assertions. `ADD_FAILURE` works there, and the function can still return what it read safely.

How far each reader carries on depends on what is broken. If the `kSTH` table is too short for its tables, no entry can be trusted and `englishStrings` returns an empty map. If one `kSTB` block is too short for its entries, only that block is skipped. If one string is out of range, only that string is skipped. An empty block counts as too short as well, because it has no count byte. A block that does not exist is still passed over by the `continue` above, since a bucket without strings may legitimately have no block.

The built databases should never take these paths, so the checks need a test of their own with small tables made by hand. It should show that each short table gives exactly one failure with the right text and no ids or strings. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits this, because it intercepts the failure and checks its text. The test needs neither Perl nor a built database, so it can be a plain `TEST` without the fixture's skip.

That test should also pin the accepting side of the limits. A descriptor table of exactly 28 bytes has to give id 76, and a nine-byte block holding the two-letter string has to give its text, although both end precisely at the last byte required. Without these two cases, a comparison that is one too strict would pass unnoticed in the test and then reject good content. No existing check is loosened, and for well-formed tables the readers return the same ids and strings as before.

@@ -3,6 +3,7 @@
 // database of creator ZvQm whose header name is its file name, and together
 // they hold what the game's start-up asks for in every screen mode. The
 // samples they hold are then played through the game's own sample code.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -83,13 +84,22 @@
   return db;
 }
 
-// The blob ids of a kBST, read from its descriptors.
+// The blob ids of a kBST, read from its descriptors. A table that ends before
+// its last descriptor does is a failure and gives no ids.
 std::set<uint16_t> blobIds(const std::vector<uint8_t>& bst) {
   std::set<uint16_t> ids;
+  if (bst.size() < 15) {
+    ADD_FAILURE() << "kBST of " << bst.size() << " bytes is too short for its header";
+    return ids;
+  }
   const uint16_t paletteOffset = be16(bst, 0);
   const uint16_t count = be16(bst, 10);
   const int palette = bst.at(14) == 0 && bst.at(13) != 8 ? 256 : bst.at(14);
   const size_t descriptors = paletteOffset + 2u * palette;
+  if (bst.size() < descriptors + 12u * count) {
+    ADD_FAILURE() << "kBST of " << bst.size() << " bytes counts " << count << " descriptors from byte " << descriptors;
+    return ids;
+  }
   for (uint16_t i = 0; i < count; ++i) ids.insert(be16(bst, descriptors + 12u * i));
   return ids;
 }
@@ -131,6 +141,10 @@
     const int count = static_cast<int16_t>(be16(*remap, 2));
     const uint16_t step = be16(*remap, 4);
     ASSERT_GE(step, 12);
+    ASSERT_GT(count, 0) << "the remapping list counts no entries";
+    // Each entry is read up to the end of its stored id, twelve bytes in.
+    ASSERT_GE(remap->size(), 6 + static_cast<size_t>(count - 1) * step + 12)
+        << "the remapping list counts " << count << " entries of " << step << " bytes";
     std::map<std::pair<uint32_t, uint16_t>, uint16_t> stored;
     for (int i = 0; i < count; ++i) {
       const size_t e = 6 + static_cast<size_t>(i) * step;
@@ -171,6 +185,10 @@
   if (!header) return strings;
   const uint16_t buckets = be16(*header, 0);
   const uint16_t tables = be16(*header, 3);
+  if (header->size() < 5 + 5u * tables) {
+    ADD_FAILURE() << "kSTH of " << header->size() << " bytes counts " << tables << " tables";
+    return strings;
+  }
   for (uint16_t t = 0; t < tables; ++t) {
     const size_t e = 5 + 5u * t;
     if (be16(*header, e) != 1033) continue;
@@ -178,10 +196,19 @@
     for (uint16_t b = 0; b < buckets; ++b) {
       const std::vector<uint8_t>* block = db.find("kSTB", static_cast<uint16_t>(base + b));
       if (!block) continue;
-      for (int k = 0; k < block->at(0); ++k) {
-        const size_t at = 1 + 6u * k;
+      const size_t count = block->empty() ? 0 : block->front();
+      if (block->size() < 1 + 6 * count) {
+        ADD_FAILURE() << "kSTB " << base + b << " of " << block->size() << " bytes counts " << count << " strings";
+        continue;
+      }
+      for (size_t k = 0; k < count; ++k) {
+        const size_t at = 1 + 6 * k;
         const uint16_t id = be16(*block, at), offset = be16(*block, at + 2), length = be16(*block, at + 4);
         EXPECT_EQ(id % buckets, b) << "string " << id << " in the wrong block";
+        if (block->size() < size_t{offset} + length) {
+          ADD_FAILURE() << "string " << id << " runs past the end of its block";
+          continue;
+        }
         strings[id] = std::string(block->begin() + offset, block->begin() + offset + length);
       }
     }
@@ -242,6 +269,37 @@
   EXPECT_GT(kinds["OGGV"], 0);
 }
 
+// Small tables made by hand: the readers above accept one that ends exactly
+// where its last entry does, and name the fault of one that ends sooner.
+TEST(ContentTableReaders, ReportTablesThatEndTooSoon) {
+  // A header, no palette and one blob counted, but no descriptor behind it.
+  std::vector<uint8_t> bst(16);
+  bst[1] = 16;
+  bst[11] = 1;
+  bst[13] = 8;
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(blobIds(bst).empty()), "counts 1 descriptors from byte 16");
+  bst.resize(16 + 12);
+  bst[17] = 76;
+  EXPECT_EQ(blobIds(bst), std::set<uint16_t>{76});
+  bst.resize(14);
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(blobIds(bst).empty()), "kBST of 14 bytes is too short");
+
+  // One bucket and one English table, whose only block is 100.
+  Database db;
+  std::vector<uint8_t>& header = db.resources[{fourCharCode("kSTH"), 0}];
+  std::vector<uint8_t>& block = db.resources[{fourCharCode("kSTB"), 100}];
+  header = {0, 1, 0, 0, 1, 0x04, 0x09, 0, 0, 100};
+  // String 7: two characters from byte 7.
+  block = {1, 0, 7, 0, 7, 0, 2, 'a', 'b'};
+  EXPECT_EQ(englishStrings(db).at(7), "ab");
+  block.pop_back();
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(englishStrings(db).empty()), "string 7 runs past the end of its block");
+  block[0] = 2;
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(englishStrings(db).empty()), "kSTB 100 of 8 bytes counts 2 strings");
+  header[4] = 2;
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(englishStrings(db).empty()), "kSTH of 10 bytes counts 2 tables");
+}
+
 // oggdec, Xiph's own decoder, reads every OGGV sample as one channel of the
 // expected length.
 TEST_F(ContentDatabases, VorbisSamplesDecodeWithOggdec) {
@@ -290,6 +348,7 @@
     title->release();
     std::unique_ptr<ZVResource> plane = set->find(fourCharCode("kPLN"), 0);
     ASSERT_NE(plane, nullptr) << kModes[row];
+    ASSERT_GE(plane->size, 14u) << "plane 0 in mode " << kModes[row] << " is too short for its header";
     const std::vector<uint8_t> header(plane->data, plane->data + 14);
     EXPECT_EQ(be16(header, 10), kWidths[row]);
     EXPECT_EQ(be16(header, 12), kHeights[row]);
